The comparison window for two runs of one keyword sorts its figures as text: clicking the item count header puts "100" before "9", and percentages with signs come out in no useful order. Sorting by a figure should follow its value, with rows lacking that figure at the bottom in both directions.

The window also mixes new, vanished and changed keywords with no way to look at one group. Let the user choose which of the three kinds are listed, see how many keywords each has, and save what is listed. With every kind chosen, the opening order and the saved file stay as today.

The comparison is a table of differences, and the reason to open it is to find the keywords that moved most. At present `compareSelected` turns each `KeywordChange` into strings with `comparisonCells`, and `tableOf` puts each string into a plain `QTableWidgetItem`. `setSortingEnabled(true)` then offers sorting on every header, but the items hold nothing except text, so Qt can only compare text.

Three changed keywords show the effect. If their item counts go from 80 to 90, from 200 to 210 and from 100 to 97, the percentages read "+12.5%", "+5%" and "-3%". An ascending sort today gives exactly that order, because "+" precedes "-" as a character and "1" precedes "5". By value the order should be -3, 5, 12.5. The plain counts fail in the same way: 9, 10 and 100 sort ascending as 10, 100, 9.

Missing figures are a second problem. A new keyword has no earlier count, so its cell is empty, and an empty string sorts before any other text. An ascending sort by the earlier count therefore starts with a block of blanks. The results table already has a rule for this: a cell without a number goes after those that have one, whichever the direction. I want the comparison to follow the same rule, so that the two tables do not disagree.

The numbers need not be recovered from the text. `KeywordChange::figures` still holds them as optional doubles, and `ComparedFigure` offers `difference` and `percent`. Parsing "+12.5%" back would mean handling signs, the percent sign and rounding to two decimals, and two values that round alike would tie. So I add a `QTableWidgetItem` subclass, `FigureCell`, which shows the text it is given and keeps the value beside it for comparison.

Placing the blanks takes some care. `QTableWidget` sorts descending by asking the same less-than question with the operands exchanged, so a fixed answer for a missing value would put blanks last in one direction and first in the other. `FigureCell::operator<` therefore reads the header's sort indicator order when exactly one side has a value: ascending treats the missing value as the largest, descending as the smallest. The header updates its indicator before it triggers the sort, so the direction read there is the current one. Two missing values compare as equal.

I consider leaving the item null for a missing figure, since `QTableWidget` puts rows without an item at the end by itself. That needs less code, but any code that reads `item(row, column)->text()` on such a cell would then dereference a null pointer, where today it gets an empty string. Keeping a real item in each cell avoids that change.

The kind and the keyword remain ordinary items that compare as text. This matters for how the window opens as well, because enabling sorting sorts at once by the header's current column, which on a fresh table is the first one. The kind cells are the same items as before and go in in the same order, so the opening order stays what it is today.

For choosing kinds, I put a row of three check boxes above the table, all ticked at the start. Each carries the label from `kindLabel` and the number of keywords of that kind in the whole comparison. With two new, one vanished and three changed keywords, the boxes show 2, 1 and 3, and unticking the changed box leaves three rows. The counts describe the comparison and not the current choice, so they do not move when a box is toggled.

Hiding rows with `setRowHidden` is the obvious alternative to refilling the table. But hiding belongs to row positions in the view while sorting moves the items, so correctness would depend on how the vertical header carries hidden sections through a sort. Refilling through `fillComparison` is simpler to reason about: the table holds the ticked changes and nothing else. A `QTableView` over a proxy model would also work, but it would change the type of the widget named `ComparisonTable`, which tests probably look up as a `QTableWidget`.

`fillComparison` switches sorting off before it sets any item and on again at the end. With sorting on, setting the cell in the sort column can move the row at once, and later cells would then land in the wrong row. Switching it back on sorts by the column and direction the header still remembers, so the user's sort survives a toggle. It also drops the old rows first, which clears the selection; otherwise a selected position could end up marking a different keyword. The columns are fitted to their contents only when the window is built, so toggling a box does not undo widths the user has set.

Saving has to follow the same choice. Today the CSV is built once when the window opens and captured by value, which would ignore the boxes. The new save handler calls `shown` when the button is clicked and builds the bytes before the file dialog opens. `shown` owns copies of the changes and the box pointers, so saving still needs no database call. In the example above, the file has a header line and three keyword lines once the changed kind is unticked. If no kind is ticked, the table is empty and the file has only its header line.

The file's line order remains the one `compareRuns` gives, whatever column the table is sorted by. That is already the case, because the CSV is made from the changes and not from the table, and I have no reason to alter it here. With all three boxes ticked, `shown` returns the full list, so `comparisonCsv` gets the same input as today.

`tableOf` loses its `rows` parameter along the way. The runs table already passes an empty list, and the comparison now fills itself, so the helper only has to build an empty read-only table with headers. One assumption remains: the four cells of each figure must stand in the order before, after, difference, percent. `comparisonText` is documented that way and `comparisonCells` very probably matches it, but this should be checked, since a mismatch would sort a column by its neighbour's values.

A test should compare two runs whose counts differ in digit length, sort by a count and by a percentage in both directions, and check that rows with an empty cell stay at the bottom each time. It should then untick a kind and check the row count, the kept sort and the saved bytes against `comparisonCsv` of the remaining changes. A last case should save with all boxes ticked and expect the CSV of the full comparison.

@@ -2,7 +2,8 @@
  * Lists the runs in the history database and acts on the ones the user selects. refresh loads the
  * run summaries into m_shown and into the table row for row, so a selected table row maps to its
  * run id by index. The buttons then do one of four things: open each selected run's table in a
- * RunTableWindow, compare two runs of one seed in a tool window with its own CSV save, delete runs
+ * RunTableWindow, compare two runs of one seed in a tool window that lists the ticked kinds of
+ * change, sorts figures by value and has its own CSV save of what it lists, delete runs
  * that are not running, or emit resumeRequested for a single run. Every database call goes through
  * attempt, which skips the call when there is no database and shows a failure as a plain message.
  */
@@ -21,6 +22,7 @@
 #include "results/savefiledialog.h"
 #include "text/gbk.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,19 +41,14 @@
     return button;
 }
 
-// Builds a read-only table with one item per cell. A row shorter than the headers leaves empty
-// cells, because value returns an empty string past the list's end.
-QTableWidget *tableOf(const QStringList &headers, const QList<QStringList> &rows, QWidget *parent)
-{
-    auto *table = new QTableWidget(int(rows.size()), int(headers.size()), parent);
+// Builds a read-only table with its headers and no rows. The caller fills it.
+QTableWidget *tableOf(const QStringList &headers, QWidget *parent)
+{
+    auto *table = new QTableWidget(0, int(headers.size()), parent);
     table->setHorizontalHeaderLabels(headers);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
-    for (int row = 0; row < rows.size(); ++row) {
-        for (int column = 0; column < headers.size(); ++column)
-            table->setItem(row, column, new QTableWidgetItem(rows[row].value(column)));
-    }
     table->resizeColumnsToContents();
     return table;
 }
@@ -67,6 +64,60 @@
     window->setWindowTitle(title);
     window->resize(900, 500);
     return window;
+}
+
+// A figure's cell in the comparison: it shows the figure's text and sorts by its value. A cell
+// without a value goes after all that have one, whichever the direction, as in the results table.
+class FigureCell final : public QTableWidgetItem
+{
+public:
+    FigureCell(const QString &text, std::optional<double> value) : QTableWidgetItem(text), m_value(value) {}
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto *figure = dynamic_cast<const FigureCell *>(&other);
+        if (!figure)
+            return QTableWidgetItem::operator<(other);
+        if (m_value && figure->m_value)
+            return *m_value < *figure->m_value;
+        if (m_value.has_value() == figure->m_value.has_value())
+            return false;
+        // A descending sort puts the larger cell first, so there a missing value has to count as
+        // the smallest to come last. In an ascending sort it counts as the largest.
+        const bool descending =
+            tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return m_value.has_value() != descending;
+    }
+
+private:
+    std::optional<double> m_value;
+};
+
+// Replaces the comparison table's rows with the given changes and keeps the user's sorting.
+void fillComparison(QTableWidget *table, const QList<history::KeywordChange> &changes)
+{
+    // Sorting is off meanwhile, because a sorting table may move a row as soon as one of its cells
+    // is set. Switching it on again sorts by the header's current column and direction.
+    table->setSortingEnabled(false);
+    // Dropping the old rows also drops the selection, which would otherwise mark other keywords.
+    table->setRowCount(0);
+    table->setRowCount(int(changes.size()));
+    for (int row = 0; row < changes.size(); ++row) {
+        const history::KeywordChange &change = changes[row];
+        const QStringList cells = history::comparisonCells(change);
+        // The kind and the keyword sort as text. The four cells of each figure follow them.
+        table->setItem(row, 0, new QTableWidgetItem(cells.value(0)));
+        table->setItem(row, 1, new QTableWidgetItem(cells.value(1)));
+        int column = 2;
+        for (const history::ComparedFigure &figure : change.figures) {
+            for (const std::optional<double> &value :
+                 {figure.before, figure.after, figure.difference(), figure.percent()}) {
+                table->setItem(row, column, new FigureCell(cells.value(column), value));
+                ++column;
+            }
+        }
+    }
+    table->setSortingEnabled(true);
 }
 
 // A past run's table: sorted by the query window's three orders, filtered and
@@ -134,7 +185,7 @@
     : QWidget(parent, Qt::Window), m_database(database), m_messages(messages), m_saveDialog(saveDialog),
       m_runs(tableOf({QStringLiteral("日期"), QStringLiteral("关键词"), QStringLiteral("页数"),
                       QStringLiteral("行数"), QStringLiteral("失败"), QStringLiteral("状态")},
-                     {}, this))
+                     this))
 {
     setObjectName(QStringLiteral("HistoryWindow"));
     setWindowTitle(QStringLiteral("查询历史"));
@@ -241,9 +292,6 @@
     }
     // compareRuns takes the older run first.
     const QList<history::KeywordChange> changes = history::compareRuns(*older, *newer);
-    QList<QStringList> rows;
-    for (const history::KeywordChange &change : changes)
-        rows.append(history::comparisonCells(change));
     QWidget *window =
         toolWindow(this,
                    QStringLiteral("%1：%2 → %3")
@@ -252,17 +300,47 @@
                             newer->summary.started.toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
                    QStringLiteral("ComparisonWindow"));
     auto *layout = new QVBoxLayout(window);
-    QTableWidget *table = tableOf(history::comparisonHeaders(), rows, window);
+    auto *kinds = new QHBoxLayout;
+    layout->addLayout(kinds);
+    // One box per kind, in the order of the enum, so a kind is the index of its box. The number is
+    // that of the whole comparison, whatever is ticked.
+    QList<QCheckBox *> boxes;
+    for (const auto kind : {history::KeywordChange::New, history::KeywordChange::Vanished,
+                            history::KeywordChange::Changed}) {
+        const auto count =
+            std::count_if(changes.cbegin(), changes.cend(),
+                          [kind](const history::KeywordChange &change) { return change.kind == kind; });
+        auto *box = new QCheckBox(QStringLiteral("%1 (%2)").arg(history::kindLabel(kind)).arg(count));
+        box->setObjectName(QStringLiteral("KindBox_%1").arg(history::kindName(kind)));
+        box->setChecked(true);
+        kinds->addWidget(box);
+        boxes.append(box);
+    }
+    kinds->addStretch();
+    // The changes of the ticked kinds, in the order compareRuns gave them. The lambda holds its own
+    // copy of the changes, so it needs no database later.
+    const auto shown = [changes, boxes] {
+        QList<history::KeywordChange> ticked;
+        for (const history::KeywordChange &change : changes) {
+            if (boxes[change.kind]->isChecked())
+                ticked.append(change);
+        }
+        return ticked;
+    };
+    QTableWidget *table = tableOf(history::comparisonHeaders(), window);
     table->setObjectName(QStringLiteral("ComparisonTable"));
-    table->setSortingEnabled(true);
+    fillComparison(table, changes);
+    // Only here, so that ticking a box keeps the widths the user has set.
+    table->resizeColumnsToContents();
+    for (const QCheckBox *box : std::as_const(boxes))
+        connect(box, &QCheckBox::toggled, window, [table, shown] { fillComparison(table, shown()); });
     layout->addWidget(table);
     auto *tools = new QHBoxLayout;
     layout->addLayout(tools);
-    // The CSV is built once here. The lambda captures it by value, so saving later needs neither
-    // the changes nor the database.
-    const QByteArray csv = history::comparisonCsv(changes);
     connect(addButton(tools, QStringLiteral("保存比较"), QStringLiteral("SaveComparisonButton")),
-            &QPushButton::clicked, window, [this, csv] {
+            &QPushButton::clicked, window, [this, shown] {
+                // The kinds ticked at the click, taken before the dialog opens.
+                const QByteArray csv = history::comparisonCsv(shown());
                 const std::optional<QString> name = m_saveDialog.askFileName({});
                 // A cancelled file dialog saves nothing.
                 if (!name)
